Rendering accepts a MIDI file only when the file itself is a standard MIDI file. Many songs are stored as RIFF MIDI files (.rmi), where the same data sits in a chunk of a RIFF container, and the container's bytes go straight to a reader that does not expect them. Please let `--midi` accept such files as well. Plain MIDI files must render as before. A RIFF MIDI file that is cut short or holds no MIDI data should be refused with a clear reason, and errors about the MIDI data inside should say where it starts in the file.

In `runRender`, the bytes of the file named by `options.midiPath` go unchanged into `readMidiFile`. That reader is documented for standard MIDI files of format 0 or 1. A RIFF MIDI file holds exactly such a file, but it begins with a container header and puts the MIDI bytes inside a chunk called `data`. The reader therefore meets `RIFF` where it expects `MThd`, and most likely refuses the file as malformed, although a usable song is inside.

The container is simple. It has twelve bytes of header: the tag `RIFF`, a 32-bit size and the form type, which is `RMID` for this kind of file. Chunks follow, each with a four-character identifier, a 32-bit size and that many bytes of data, padded to an even length. Other chunks, such as text information, can come before `data`, so assuming that the MIDI bytes always start at byte 20 would be wrong for some files. I need to walk the chunks until I find the right one.

I do this between reading the file and parsing it. `readMidiFile` takes a `std::span`, so I can hand it a view of part of the buffer without copying anything. The reader keeps its single job, and its interface does not change. Because the unwrapping happens before `midiFile` is filled, the length computed from `midiFile.lengthSeconds` comes out the same as for a plain file with the same content.

Recognition goes by content and not by the file name. The new `findMidiData` first sets its result to all of the bytes, and looks further only when there are at least twelve of them, they start with `RIFF` and the form type at byte 8 is `RMID`. A plain file starting with `MThd` thus reaches the reader whole. So does a RIFF file of another form, such as a WAV file given by mistake, and the reader's verdict on it stays the one it gives today.

Take a minimal MIDI file of 26 bytes: a 14-byte header chunk and a track of 8 plus 4 bytes. Wrapped with a single `data` chunk, it makes a file of 46 bytes. Under the present code the reader receives all 46 bytes, beginning with `RIFF`. Under the new code the walk starts at byte 12, reads a size of 26 stored as 1A 00 00 00, and gives the reader the 26 bytes from byte 20, beginning with `MThd`. The byte order matters here, because RIFF sizes have the low byte first while those in a MIDI file have the high byte first. That is why `riffSize` assembles the number from its last byte down.

Padding needs its own example. Suppose a chunk with 5 bytes of data stands before `data`. Its header is at byte 12, its contents run from byte 20 to byte 24, and a pad byte sits at 25, so the next header is at byte 26 and the MIDI bytes start at 34. Without the padding step the walk would look for a header at byte 25 and misread everything after it. If an odd-sized chunk is the last one and its pad byte is missing, the offset must stay at the end of the buffer, because the loop condition subtracts it from `bytes.size()`.

The file is outside input, so each chunk size is compared with the bytes remaining after its header before it is used. The comparison subtracts on the buffer side and never adds the untrusted size first, so it cannot wrap around. A chunk that claims more than remains gives an error naming the byte where the chunk begins. If the walk ends without a `data` chunk, the error says so. I deliberately do not use the total size in the RIFF header, since the buffer's own length is the bound that matters and a wrong total need not stop a song from rendering.

Error positions need some care too. The reader's messages name a byte offset, and with a wrapped file that offset counts from the start of the embedded MIDI file. Someone checking it against the whole .rmi in a hex editor would look in the wrong place. I therefore add the starting byte after the path, but only when it is not zero, so the message for a plain file keeps its present form of path, colon and reason.

The 16 MiB limit in `kMaxMidiFileBytes` stays as it is and applies to the whole container, including any chunks besides the MIDI data. That seems right to me, because the limit exists to bound what is read into memory.

A test should render the same song plain and wrapped and expect identical output. It should also cover an odd-sized chunk before `data`, a `data` size one byte larger than what remains, a container without `data`, and a broken track inside a wrapper, whose message should contain the starting byte. A broken plain file should keep its present message.

@@ -1,5 +1,6 @@
 /*
- * Renders a MIDI file or a held chord to a WAV file. The length is settled first and checked
+ * Renders a MIDI file or a held chord to a WAV file. A MIDI file may be plain or in a RIFF
+ * wrapper (.rmi), which is taken off before it is read. The length is settled first and checked
  * against what the format can hold, then the notes become events at sample times. From there the
  * work goes either to the VST3 renderer or to a loaded audio unit, whose setup events are put
  * before the performance. Audio streams from the renderer into the writer block by block.
@@ -20,6 +21,9 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -27,6 +31,10 @@
 
 // A MIDI file is outside input; anything this large is not a song.
 constexpr std::uintmax_t kMaxMidiFileBytes = 16u << 20;
+// A RIFF file starts with "RIFF", a size and its form type; each chunk in it starts with an
+// identifier and a size. All of these take 4 bytes.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
 // Stands in for a missing duration in two places, the render length and the chord itself, which
 // must agree.
 constexpr double kDefaultHoldSeconds = 2.0;
@@ -55,6 +63,48 @@
         return false;
     }
     return true;
+}
+
+// The four characters at `offset`, which must lie within `bytes`.
+std::string_view riffTag(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return {reinterpret_cast<const char*>(bytes.data()) + offset, 4};
+}
+
+// The 32-bit size at `offset`, which must lie within `bytes`. Low byte first, unlike the sizes in
+// a MIDI file.
+std::size_t riffSize(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::size_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = (size << 8) | bytes[offset + i];
+    return size;
+}
+
+// Finds the standard MIDI file in `bytes`: the data chunk of a RIFF MIDI file, else all of them.
+bool findMidiData(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>& midi,
+                  std::string& error) {
+    midi = bytes;
+    if (bytes.size() < kRiffHeaderBytes || riffTag(bytes, 0) != "RIFF" ||
+        riffTag(bytes, 8) != "RMID")
+        return true;
+    // The total size in the RIFF header is not used: each chunk is checked against the bytes.
+    std::size_t offset = kRiffHeaderBytes;
+    while (bytes.size() - offset >= kRiffChunkHeaderBytes) {
+        const std::size_t start = offset + kRiffChunkHeaderBytes;
+        const std::size_t size = riffSize(bytes, offset + 4);
+        if (size > bytes.size() - start) {
+            error = "the RIFF chunk at byte " + std::to_string(offset) +
+                    " runs past the end of the file";
+            return false;
+        }
+        if (riffTag(bytes, offset) == "data") {
+            midi = bytes.subspan(start, size);
+            return true;
+        }
+        // A pad byte follows an odd size, though the last chunk may lack it.
+        offset = start + size;
+        if (size % 2 != 0 && offset < bytes.size()) ++offset;
+    }
+    error = "the RIFF file has no data chunk to hold a MIDI file";
+    return false;
 }
 
 // Refuses a render the file could not hold, before any of it is rendered.
@@ -93,8 +143,17 @@
         std::vector<std::uint8_t> bytes;
         std::string error;
         if (!readFileBytes(options.midiPath, bytes, error)) return fail(error);
-        MidiFileReadResult midi = readMidiFile(bytes);
-        if (!midi.ok()) return fail(options.midiPath + ": " + midi.error);
+        std::span<const std::uint8_t> midiBytes;
+        if (!findMidiData(bytes, midiBytes, error)) return fail(options.midiPath + ": " + error);
+        MidiFileReadResult midi = readMidiFile(midiBytes);
+        if (!midi.ok()) {
+            // The reader counts its byte offsets from the start of the MIDI data, so a wrapped
+            // file's message says where that is.
+            const auto start = midiBytes.data() - bytes.data();
+            std::string where = options.midiPath;
+            if (start != 0) where += " (MIDI data from byte " + std::to_string(start) + ")";
+            return fail(where + ": " + midi.error);
+        }
         midiFile = std::move(midi.file);
         lengthSeconds += midiFile.lengthSeconds;
     } else {
